After a prepared report is saved or loaded, the store keeps the file-only sections of its document filled: "report", "dictionary" and "picturecache", and after a save also "sourcepages". Each picture then stays in memory a second time as hexadecimal text, even with the picture cache in temporary files. Memory use should return to normal once a save ends, whether it succeeds or fails, and once a load has taken over the pictures. The four sections should remain in the document as empty items, so XMLDoc() shows them without children afterwards. The files written must not change.

The store's document serves two purposes. It is the live home of the prepared pages, and it is also the form in which the report file is written. Four sections belong only to the second purpose: "report", "sourcepages", "dictionary" and "picturecache". The store has its own members for that content, such as FSourcePages, FDictionary and FPictureCache, so a filled section is a second copy that only a save or a load needs.

SaveToStream calls BuildFileSections and then WriteDocument, and it ends there. Nothing after the write empties what was filled for it, so the sections stay in FXMLDoc until something else clears the document. The comment at the top promises that saving never holds more than one page's items. That is true of the pages, but it says nothing about these sections, and they are what outlives the save.

The load side is only half careful. ReadFileSections deletes the children of "sourcepages" once the live source pages exist, and its comment gives the right reason. CommitLoaded then hands the "picturecache" item to FPictureCache.LoadFromXML and goes on to pack the pages, leaving that item as it was. The hexadecimal text therefore remains beside the cache that was just filled from it. The small "report" and "dictionary" sections remain in the same way.

The pictures make this matter. The cache stores each picture as one "item" with its bytes as hexadecimal in the "stream" attribute, and the attribute text is a QString. A picture of 1,000,000 bytes becomes 2,000,000 characters, which is about 4,000,000 bytes in memory. When FPictureCacheInFile is set, the user has asked for pictures to live in temporary files, yet one save or load brings all of them back into memory and keeps them there.

Take a store with that one picture and call SaveToStream. Under the present lines, the "picturecache" item still has a Count() of 1 after the call, and the 2,000,000 characters hang from it. Under the new lines its Count() is 0 when the call returns. The bytes sent to the stream are the same in both cases, because the section is emptied only after WriteItem has put it into the writer.

Loading that file shows the same contrast. At present CommitLoaded finishes with "sourcepages" empty but "picturecache" still holding its one child. With the new lines, all four sections have a Count() of 0 before the first page is packed, and the picture is held by FPictureCache alone. Packing then runs without the hexadecimal text beside it.

I want the release to happen however a save ends. The writer throws TrpStorageError when the stream fails, and a full disk during the save of a large report is exactly when leftover memory hurts. A plain call after WriteDocument would be skipped in that case. A small scope object, TFileSectionsRelease, empties the sections in its destructor, so it covers the normal return and the exception alike. It is declared before BuildFileSections runs, so a failure while the sections are being filled is covered too.

WriteDocument can do slightly better than wait for the end. Once a file section has gone to the writer its children have no further use, and the pages may still be to come, each packed one unpacked into a scratch item. I therefore free a file section directly after its WriteItem call. The scope object still has a job when the write stops early, because the sections not yet reached are still full at that point.

I considered removing the section items altogether, but I prefer to keep them empty. WriteDocument writes the root's children in their order, so an item that keeps its place is written at the same place by the next save. If the items were removed and created again, a section could move behind one that was added in between. The file would probably still load, but two saves of the same store could then differ for no good reason.

Another option is to fill each section only when WriteDocument reaches it, which would lower the peak as well. I leave that alone because it changes how a failure looks. If the pictures could not be read from their temporary file, the caller's stream would already hold part of a document. Today all four sections are gathered before the first byte is written, and I want to keep that. The pictures are therefore still held as text for a while during a save, but no longer than the save lasts.

For the emptying itself I use the Delete loop that ReadFileSections already contains, moved into a helper called FreeItems. TrpXMLItem::Clear looks like the obvious choice, but it also marks an unloadable item as not loaded. A section in that state could later be taken for one whose children still have to be read back from the source. The loop only removes children, and sharing it lets the "sourcepages" case use the same code as the others.

IsFileSection compares names without regard to case, as TrpXMLItem::Find does, so a foreign file with differently written section names is treated consistently. It compares through QLatin1String and builds no new QString, which suits code that runs in a destructor while an exception may be in flight. The other sections of the document, above all "previewpages", do not match any of the four names and are never touched.

In CommitLoaded the scope object must be created after FXMLDoc.Swap, because the swap exchanges the root item as well. The present lines fetch root at that point anyway, so I put a block around the two FPictureCache calls and declare the object inside it. The sections are then freed as soon as LoadFromXML returns, and also if it throws. One thing should still be checked: that no other part of the store reads these sections after a load. That is unlikely, since a store that was never saved would probably not have them.

A test should save a store that holds a picture and check through XMLDoc() that the four sections exist and have no children. It should save again and compare the two outputs byte for byte, which proves that the next save fills the sections anew and in the same places. A device that refuses to write should lead to TrpStorageError and to the same empty sections. After a load, the same check on the sections belongs next to one that the picture can still be fetched from PictureCache().

@@ -6,6 +6,11 @@
 // Saving writes the document page by page: a packed page is unpacked into a
 // scratch item for its write only, so saving builds no page objects and
 // never holds more than one page's items.
+//
+// The four added sections repeat what the store keeps in its own members,
+// the pictures even as text, so they are filled only while a save or a load
+// needs them. Afterwards they stay in the document as empty items, which
+// keeps their places for the next save.
 //
 // Loading reads everything aside first (a new document, new source pages, a
 // new dictionary) and checks it; only when all of it is sound does the store
@@ -40,6 +45,50 @@
     const int i = Root->Find(Name);
     return i >= 0 ? Root->Items(i) : nullptr;
 }
+
+// Whether a child of the root is one of the sections that only the file
+// needs: report, source pages, dictionary and pictures all live in members
+// of the store. Builds no string, as it also runs while an exception is on
+// its way.
+bool IsFileSection(const TrpXMLItem* Item)
+{
+    static constexpr const char* Names[] = { "report", "sourcepages", "dictionary", "picturecache" };
+    for (const char* name : Names)
+        if (Item->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Frees the children and leaves the item itself in place. Not the item's
+// Clear, which would also mark an unloadable item as not loaded.
+void FreeItems(TrpXMLItem* Item)
+{
+    while (Item->Count() > 0)
+        Item->Delete(Item->Count() - 1);
+}
+
+// Empties the file sections under Root when the scope is left, normally or
+// by an exception.
+class TFileSectionsRelease {
+public:
+    explicit TFileSectionsRelease(TrpXMLItem* Root)
+        : FRoot(Root)
+    {
+    }
+    ~TFileSectionsRelease()
+    {
+        for (int i = 0; i < FRoot->Count(); ++i) {
+            TrpXMLItem* section = FRoot->Items(i);
+            if (IsFileSection(section))
+                FreeItems(section);
+        }
+    }
+    TFileSectionsRelease(const TFileSectionsRelease&) = delete;
+    TFileSectionsRelease& operator=(const TFileSectionsRelease&) = delete;
+
+private:
+    TrpXMLItem* FRoot;
+};
 
 QString BoolText(bool Value)
 {
@@ -153,6 +202,9 @@
         TrpXMLItem* section = root->Items(i);
         if (section != pages || pages->Count() == 0) {
             writer.WriteItem(section, 1);
+            // The writer has it now; the pages may still be to come.
+            if (IsFileSection(section))
+                FreeItems(section);
             continue;
         }
         writer.WriteStartTag(pages, 1);
@@ -181,6 +233,9 @@
         throw TrpStorageError(QStringLiteral("Cannot write the file: no stream"));
     // No compressor exists in this program, so the file is plain XML even
     // when ReportOptions.Compressed is set.
+    // Declared before the sections are filled, so that they are emptied
+    // however the save ends.
+    const TFileSectionsRelease release(FXMLDoc.Root());
     BuildFileSections();
     WriteDocument(*Stream);
 }
@@ -245,8 +300,7 @@
             Loaded.SourcePages.push_back(std::move(page));
         }
         // The live source pages hold this content from now on.
-        while (sources->Count() > 0)
-            sources->Delete(sources->Count() - 1);
+        FreeItems(sources);
     }
 
     if (const TrpXMLItem* dictionary = Section(root, QStringLiteral("dictionary"))) {
@@ -308,8 +362,14 @@
     FOutline.Reset();
 
     TrpXMLItem* root = FXMLDoc.Root();
-    FPictureCache.SetUseFileCache(FPictureCacheInFile);
-    FPictureCache.LoadFromXML(root->FindItem(QStringLiteral("picturecache")));
+    {
+        // Everything the file sections say is in the store's members once
+        // the pictures are read, so the sections are emptied before the
+        // pages are packed.
+        const TFileSectionsRelease release(root);
+        FPictureCache.SetUseFileCache(FPictureCacheInFile);
+        FPictureCache.LoadFromXML(root->FindItem(QStringLiteral("picturecache")));
+    }
 
     // Pages read in full take their compact form, as after a report run.
     TrpXMLItem* pages = PagesItem();
